When the German decimal-comma locale is neither installed nor buildable, the locale tests skip themselves. A build host that is meant to have the locale can therefore lose this coverage without any failure. The skip message does not help either, because what localedef printed is thrown away.

Let whoever runs the tests set ORVDOME_REQUIRE_COMMA_LOCALE in the environment so that a missing or unaccepted locale fails the tests instead of skipping them. Unset, empty or "0" must keep today's skip. When the locale could not be made, the message should also quote the start of localedef's output.

The fixture needs a process that really runs with a decimal comma. When `setlocale` refuses `de_DE.UTF-8`, even after the attempt to compile it, `SetUp` calls `GTEST_SKIP`. It does the same when the C++ library throws `std::runtime_error` for that name. On a developer's machine that is a sensible choice, because the missing locale says nothing about the controller code.

On a build host the same choice is a weakness. A skipped test does not make the run fail, so a host image that loses its locale sources keeps giving a passing run while these tests check nothing. Only the person who sets up the host knows whether the locale is supposed to be there, so the decision has to come from outside the program.

The second weakness is in the message. The localedef command redirects both of its streams to `/dev/null`, and its exit status is deliberately ignored because mere warnings make it non-zero. The skip text can then say only that localedef could not make the locale. A missing tool and a missing locale definition look exactly the same, although they need different repairs. Once the skip can become a failure, somebody has to act on that message, so the two matters belong together.

I choose an environment variable, `ORVDOME_REQUIRE_COMMA_LOCALE`. The fixture already works with the environment through `LOCPATH`, and a variable reaches the test whether it is started directly or by a test runner. A command-line flag would need a `main` that parses it, which is much more machinery for one switch. Failing unconditionally would be simpler still, but it would break the run on every machine that legitimately has no German locale, so the default has to stay a skip.

For the value I want a small rule that is hard to misread. `isSwitchedOn` returns false for a null pointer, for an empty string and for "0", and true for any other text. Treating "0" as off matters because build scripts often pass such a switch through as 0 or 1, and a check for mere presence would turn 0 into a demand. The consequence is that a word such as "no" also switches the requirement on. I accept that, because the comment on the constant names exactly which values leave a skip, and guessing at more words would only blur the rule.

Both places in `SetUp` that give up should obey the switch, so the choice between `FAIL` and `GTEST_SKIP` goes into one function, `reportMissingLocale`. Each of these macros returns from the function that contains it, and here that is the helper and not `SetUp`. `SetUp` therefore has to return by itself after the call. Without that return it would go on to the `snprintf` check with no German locale in force, and the `ASSERT_STREQ` against "1,50" would add a misleading failure. GoogleTest does not run the test body after either a fatal failure or a skip in `SetUp`, so the helper has the same effect as a macro written in place.

To keep localedef's words I redirect its output to `localedef.log` in the scratch folder that is already created for the compiled locale. The folder belongs to the suite alone, so no other run can write to that file. Reading the output through a pipe would avoid the file, but it would replace the `std::system` call and its comment for little gain. The C library looks for the locale by its name under `LOCPATH`, so a log file beside it should not disturb the lookup. The exit status stays ignored, since `setlocale` remains the judge.

The output can be long, as localedef may print many warnings, so `startOfOutput` keeps at most 400 characters. I take the start because a missing tool or an unreadable definition is normally reported straight away. Line ends at the close of the text are dropped so that the message finishes cleanly. If the file is empty or was never created, `gcount` is 0 and the function returns "(nothing)", which reads better than a message that breaks off after a colon.

Take a host without the localedef tool and without the German locale. Today the message is "no decimal-comma locale: de_DE.UTF-8 is not installed and localedef could not make it", and the test is skipped whatever the environment says. With the variable unset, the test is still skipped, but the message goes on with "; its output: " and the shell's complaint, probably something like "localedef: not found". With the variable set to 1, the same reason appears as a fatal failure that ends with "; ORVDOME_REQUIRE_COMMA_LOCALE asks for it".

The other path is a C++ library that rejects a name the C library has accepted. There `SetUp` still puts the C library back to "C" first and then reports "the C++ library does not accept the locale de_DE.UTF-8", as a skip or as a failure by the same switch. No localedef output belongs in that message, because the C library has already accepted the locale. On a host where the locale works, neither call is reached and the variable makes no difference.

The new behaviour needs tests of its own, and they must not use the fixture, because they would then be skipped on the very hosts where the option matters. One case pins the values that switch the requirement on and off. Another uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which catches the failure raised by `reportMissingLocale` and checks that it carries the reason. The helper is a free function that takes the switch as an argument, so this case need not touch the environment.

The last case covers `startOfOutput` in a scratch folder. A file that does not exist gives "(nothing)", and the text "localedef: not found" followed by a line end comes back without the line end. A file of 401 characters comes back as its first 400. I do not test the skip branch directly, because calling it would mark the calling test itself as skipped. Reading and writing these files needs `<fstream>`, which is the one further header besides `gtest-spi.h`.

@@ -1,5 +1,6 @@
 // Numbers on the wire do not follow the process locale: a host running with a decimal-comma
 // locale still sends and reads '.' as the decimal point.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <locale>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +40,34 @@
 using orv::test::ScriptedSerial;
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// The environment variable that turns a missing locale from a skip into a failure, for hosts
+// that are meant to have one. Unset, empty and "0" leave it a skip.
+constexpr const char* kRequireVariable = "ORVDOME_REQUIRE_COMMA_LOCALE";
+
+// How much of localedef's output a message quotes.
+constexpr std::size_t kOutputShown = 400;
+
+bool isSwitchedOn(const char* value) {
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Fails or skips the running test. This returns only from here: the caller returns by itself.
+void reportMissingLocale(const std::string& reason, bool required) {
+  if (required) FAIL() << reason << "; " << kRequireVariable << " asks for it";
+  GTEST_SKIP() << reason;
+}
+
+// The start of a tool's output file without the line ends that close it.
+std::string startOfOutput(const std::string& path) {
+  std::string text(kOutputShown, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "(nothing)" : text;
+}
 
 // Switches the whole process, C library and C++ streams, to a German locale, compiling one
 // into a temporary folder when the system has none; everything returns to "C" afterwards.
@@ -50,10 +80,12 @@
       return;
     }
     folder.emplace("orvdome-locale");
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + folder->file(kCommaLocale) + "' >/dev/null 2>&1";
+    const std::string log = folder->file("localedef.log");
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + folder->file(kCommaLocale) +
+                                "' >'" + log + "' 2>&1";
     // localedef exits non-zero for mere warnings; whether setlocale takes it is what counts.
     (void)std::system(command.c_str());
+    localedefOutput = startOfOutput(log);
     setenv("LOCPATH", folder->path().c_str(), 1);
   }
 
@@ -66,14 +98,21 @@
   }
 
   void SetUp() override {
-    if (!std::setlocale(LC_ALL, kCommaLocale))
-      GTEST_SKIP() << "no decimal-comma locale: " << kCommaLocale
-                   << " is not installed and localedef could not make it";
+    const bool required = isSwitchedOn(std::getenv(kRequireVariable));
+    if (!std::setlocale(LC_ALL, kCommaLocale)) {
+      reportMissingLocale(std::string("no decimal-comma locale: ") + kCommaLocale +
+                              " is not installed and localedef could not make it; its output: " +
+                              localedefOutput,
+                          required);
+      return;
+    }
     try {
       globalCppLocale(kCommaLocale);
     } catch (const std::runtime_error&) {
       std::setlocale(LC_ALL, "C");
-      GTEST_SKIP() << "the C++ library does not accept the locale " << kCommaLocale;
+      reportMissingLocale(
+          std::string("the C++ library does not accept the locale ") + kCommaLocale, required);
+      return;
     }
     // The trap is armed: the C library now writes a decimal comma.
     char text[16];
@@ -101,6 +140,7 @@
 
   static inline std::optional<orv::test::ScratchFolder> folder;
   static inline std::optional<std::string> savedLocPath;
+  static inline std::string localedefOutput;
 
   FakeClock clock;
   ScriptedSerial serial;
@@ -145,4 +185,27 @@
   EXPECT_EQ(serial.requests.back(), "g123.46#");
 }
 
+// The cases below need no German locale, so they do without the fixture that may skip them.
+TEST(CommaLocaleRequirement, UnsetEmptyAndZeroLeaveItOff) {
+  EXPECT_FALSE(isSwitchedOn(nullptr));
+  EXPECT_FALSE(isSwitchedOn(""));
+  EXPECT_FALSE(isSwitchedOn("0"));
+  EXPECT_TRUE(isSwitchedOn("1"));
+  EXPECT_TRUE(isSwitchedOn("yes"));
+}
+
+TEST(CommaLocaleRequirement, RequiredLocaleFailsWithTheReason) {
+  EXPECT_FATAL_FAILURE(reportMissingLocale("no such locale", true), "no such locale");
+}
+
+TEST(CommaLocaleRequirement, OutputIsQuotedFromItsStart) {
+  orv::test::ScratchFolder scratch("orvdome-output");
+  const std::string path = scratch.file("tool.log");
+  EXPECT_EQ(startOfOutput(path), "(nothing)");
+  std::ofstream(path) << "localedef: not found\n";
+  EXPECT_EQ(startOfOutput(path), "localedef: not found");
+  std::ofstream(path) << std::string(kOutputShown + 1, 'x');
+  EXPECT_EQ(startOfOutput(path), std::string(kOutputShown, 'x'));
+}
+
 }  // namespace
